The automation test with the integrator switched off stops checking once the controller waits after the first run. Extend it so that it confirms the second run starts after the short wait, and that the sequence then ends idle without integration or analysis.

With PEKRSH_BRIDGE_GetPEKROnOff answering 0, the test starts automation, reports one RUNMODE_BRIDGE_RunCompleted and expects controllerState() to be 8, the wait between runs. It then checks that neither PEKRSH_BRIDGE_DoPEKR nor ANYAPP_BRIDGE_Analyze has been called, and ends there. A controller that reached state 8 but never left it would pass, and so would one that asked for integration in the second run. The part that matters to a user, the sequence carrying on and finishing without the integrator, is unchecked.

Following the sequence to its end means finishing a run twice without results. The completeRun() helper cannot do that today, because it always goes on to RUNMODE_BRIDGE_PEKR_Results and RUNMODE_BRIDGE_AnalysisCompleted, and those are reports that nobody sends when the integrator is off. I could repeat RUNMODE_BRIDGE_RunCompleted and dispatchAll() in the test, but I prefer a parameter on completeRun() that defaults to the integrator being on. Calls without an argument still send all three reports, and completeRun(false) returns after the first one has been dispatched.

The timing needs care. I expect the wait to be 60 ms plus one extra timer millisecond, because the controller probably uses the same wait whether or not results were analysed. This relies on the test being configured with no cycle time and two times through, which I should confirm in its set-up. Advancing 60 ms must leave runsStarted() at 1, and one more millisecond must bring it to 2, with the controller in state 2 and the repeat number at 2. I make the second run count an ASSERT_EQ, since completing a run that never started would only produce misleading failures.

After the second completeRun(false), the controller should be in state 1 and the mode should read SYS_RUNMODE_STATE_IDLE_e. The two existing zero counts stay, but they now come after both runs. If the second run wrongly requested integration, the present test would still pass because it stops at state 8, whereas the extended one would see a PEKRSH_BRIDGE_DoPEKR count of 1 instead of 0. The counts are cumulative, so checking them at the end still covers the first run.

@@ -30,12 +30,14 @@
     doubles::setResult("PEKRSH_BRIDGE_GetCalibrationStatus", 1);
   }
 
-  // The instrument, integrator and application answer one run.
-  void completeRun() {
+  // The instrument, integrator and application answer one run. With the integrator off only the
+  // instrument answers, because no integration or analysis is requested.
+  void completeRun(bool integratorOn = true) {
     // Each answer is dispatched before the next is given, so the controller has already moved on
     // to the step that expects it.
     RUNMODE_BRIDGE_RunCompleted();
     dispatchAll();
+    if (!integratorOn) return;
     RUNMODE_BRIDGE_PEKR_Results(false, false);
     dispatchAll();
     RUNMODE_BRIDGE_AnalysisCompleted(true);
@@ -188,9 +190,19 @@
   doubles::setResult("PEKRSH_BRIDGE_GetPEKROnOff", 0);
   RUNMODE_BRIDGE_StartAutomation();
   dispatchAll();
-  RUNMODE_BRIDGE_RunCompleted();
-  dispatchAll();
+  completeRun(false);
   EXPECT_EQ(8, controllerState());
+  // The wait is the same as after an analysed run: 60 ms and the timer's extra millisecond.
+  advanceSeconds(0.060, 1);
+  EXPECT_EQ(1u, runsStarted());
+  advanceSeconds(0.001, 1);
+  ASSERT_EQ(2u, runsStarted());
+  EXPECT_EQ(2, controllerState());
+  EXPECT_EQ(2, RUNMODE_BRIDGE_ReadNonadrSeqRepeatNumStatus());
+  completeRun(false);
+  EXPECT_EQ(1, controllerState());
+  EXPECT_EQ(SYS_RUNMODE_STATE_IDLE_e, RUNMODE_BRIDGE_ReadRunModeStatus());
+  // These counts cover both runs.
   EXPECT_EQ(0u, doubles::count("PEKRSH_BRIDGE_DoPEKR"));
   EXPECT_EQ(0u, doubles::count("ANYAPP_BRIDGE_Analyze"));
 }
